The real-clock wait tests do not exercise quvane_iTSC_WaitUntilMicroSeconds_C or quvane_iTSC_WaitUntilClocks_C, the two waits that take a 32-bit absolute target. These calls have to work with the low word of the local time, so a mistake in their arithmetic could end a wait early or make it far too long, and these tests would not notice. Please cover both calls in sleep mode, and in event mode when the event source is late. Check how long they take and that they return the local time after the wait, in microseconds and clocks respectively. Keep the bounds loose enough for shared machines.

The sleep-mode table pairs a wait with the least time it may take. Its rows are WaitMicroSeconds(3000), WaitClocks(2000000) and WaitUntilNextMultipleMicroSeconds(5000). Each of these passes a length or a period, so the caller never has to know what time it is. WaitUntilMicroSeconds and WaitUntilClocks are different: the caller reads the local time, adds to it and passes the low 32 bits of the result. The public header declares both calls with a uint32_t target and says that they return the low word of the local time after the wait.

That low word is where things can go wrong. A 32-bit count of nanoseconds wraps about every 4.29 s, and a 32-bit count of microseconds wraps after a little more than 71 minutes. A wait that compares such words carelessly can return at once or sleep for most of a wrap period. Because the other rows pass no target, they say nothing about this arithmetic.

The rows in the sleep-mode table are captureless lambdas with no engine parameter, yet a target has to be computed from the current time. I therefore add a small helper, LocalClocks, that reads local time through gTimingEngine and returns all 64 bits. Each case then cuts the value to the width its call takes. Computing the target inside the lambda also matters: if it were computed when the table is built, the earlier rows would use up the time before the target.

I set the targets 20 ms ahead, through a constant kTargetAheadUs of 20000. A shorter distance would be more fragile, because a thread preempted between reading the clock and making the call could find its target already past. What the two calls do with a past target is a separate question, and I do not want these cases to depend on the answer. Twenty milliseconds is also the kSpanNs that the late-source test already uses, so the same distance serves both modes.

The lower bound in sleep mode needs care. Sleep mode probably sleeps in whole milliseconds, and the target is slightly less than 20 ms away by the time the call reads the clock itself. How the last partial millisecond is rounded still has to be checked, so I ask for 19000 us rather than 20000. That still catches a wait that returns immediately or loses a large part of its length, and it does not assert a rounding rule that the header does not promise.

The table measures duration, so the return values need a test of their own. It keeps the low word of the start time and subtracts it from the result, which is correct across a wrap because the arithmetic is unsigned. Take a start low word of 4290000000 clocks. The target is 4310000000, which wraps to 15032704. If the call returns 15100000, the subtraction gives 20067296 clocks, just over 20 ms. A plain comparison of the result with the start would wrongly call that early. The accepted range runs from 18990 us to below kLooseUpperUs, and the clock version uses the same limits times 1000.

The two sleep-mode checks complement each other. A clock wait that overslept by one whole wrap would return a plausible low word, so the result test alone could miss it. The table measures the same call with the steady clock, where an extra 4.29 s is far beyond half a second.

In event mode the late-source test is the right place, since its purpose is that a wait ends at its expiry on its own timer. Each case there returns an expiry in local time, so the new cases keep the full 64-bit value for that and pass only the low word to the call. For microseconds the target must be a whole number. At a local time of 12345678901 ns, adding kSpanNs and dividing by 1000 gives 12365678 us. The case therefore returns 12365678000 ns, which is 901 ns nearer than the full span. Returning the untruncated sum would demand more than the call was asked to do.

Those two cases also check the result directly, by subtracting the target from it. An early return makes the unsigned difference wrap to a huge number, which fails the upper bound, so a single EXPECT_LT covers both directions. I allow no slack below the target here, because the present cases in this test already treat their expiry as a hard lower limit. The comment beside kSpanNs says that calls taking microseconds get 20000, which would be untrue of a call taking an absolute microsecond target, so I narrow it to calls that take a length.

I considered starting a wait deliberately just before the clock word wraps. On the real clock that could mean waiting more than four seconds for the right moment, and the microsecond word would take over an hour. A controlled counter suits that case better. Here the subtractions only have to be right whenever a run happens to cross a wrap, and they are.

@@ -19,6 +19,16 @@
 using std::chrono::steady_clock;
 // Half a second in microseconds, the unit MicrosSince returns.
 constexpr double kLooseUpperUs = 500000;
+// How far ahead the sleep-mode cases set an absolute target: far enough that a short preemption
+// between reading the clock and calling the wait does not use it up.
+constexpr uint32_t kTargetAheadUs = 20000;
+
+// The engine's local time in clocks, all 64 bits; the 32-bit waits take its low word.
+uint64_t LocalClocks() {
+  Time64 now;
+  gTimingEngine.load()->ReadLocalTimeC(&now);
+  return ToU64(now);
+}
 
 using SleepModeWaitsTest = RealClockTest;
 
@@ -36,6 +46,20 @@
       {"WaitClocks(2000000)", [] { return quvane_iTSC_WaitClocks_C(2000000); }, 2000},
       {"WaitUntilNextMultipleMicroSeconds(5000)",
        [] { return quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(5000); }, 1000},
+      // The target is a little nearer than 20 ms once the call reads the clock, so these two are
+      // allowed a millisecond less.
+      {"WaitUntilMicroSeconds(20 ms ahead)",
+       [] {
+         const uint32_t nowUs = static_cast<uint32_t>(LocalClocks() / 1000);
+         return quvane_iTSC_WaitUntilMicroSeconds_C(nowUs + kTargetAheadUs);
+       },
+       19000},
+      {"WaitUntilClocks(20 ms ahead)",
+       [] {
+         const uint32_t now = static_cast<uint32_t>(LocalClocks());
+         return quvane_iTSC_WaitUntilClocks_C(now + kTargetAheadUs * 1000);
+       },
+       19000},
   };
   for (const Case& c : cases) {
     const auto start = steady_clock::now();
@@ -56,6 +80,20 @@
   const uint32_t elapsedUs = after - static_cast<uint32_t>(ToU64(before) / 1000);
   EXPECT_GE(elapsedUs, 1990u);
   EXPECT_LT(elapsedUs, kLooseUpperUs);
+}
+
+// Both calls take and return low words, so the results are compared by unsigned subtraction from
+// the start, which stays right when the word wraps during the wait.
+TEST_F(SleepModeWaitsTest, WaitsForA32BitTargetReturnTheLocalTimeAfterTheWait) {
+  const uint32_t startUs = static_cast<uint32_t>(LocalClocks() / 1000);
+  const uint32_t elapsedUs = quvane_iTSC_WaitUntilMicroSeconds_C(startUs + kTargetAheadUs) - startUs;
+  EXPECT_GE(elapsedUs, 18990u);
+  EXPECT_LT(elapsedUs, kLooseUpperUs);
+
+  const uint32_t start = static_cast<uint32_t>(LocalClocks());
+  const uint32_t elapsed = quvane_iTSC_WaitUntilClocks_C(start + kTargetAheadUs * 1000) - start;
+  EXPECT_GE(elapsed, 18990000u);
+  EXPECT_LT(elapsed, kLooseUpperUs * 1000);
 }
 
 TEST_F(SleepModeWaitsTest, EventWaitTimesOutOrSeesTheSignal) {
@@ -108,7 +146,7 @@
 // A source that serves the queue only once a wait has lasted 2 s: every wait
 // still ends at its expiry, on its own timer.
 TEST_F(EventModeWaitsTest, WaitsEndAtTheirExpiryWhenTheSourceIsLate) {
-  // 20 ms in nanoseconds; the calls that take microseconds get kSpanNs / 1000 = 20000.
+  // 20 ms in nanoseconds; the calls that take a length in microseconds get kSpanNs / 1000 = 20000.
   constexpr uint64_t kSpanNs = 20000000;
   TestEventSource source(2);
   // Start of the wait in progress, in microseconds since the test's origin, or -1 between waits.
@@ -141,6 +179,15 @@
          quvane_iTSC_WaitMicroSeconds_C(kSpanNs / 1000);
          return ToU64(now) + kSpanNs;
        }},
+      {"WaitUntilMicroSeconds",
+       [](QpcTimingEngine*, void*) {
+         // Cut to whole microseconds, so the expiry is up to 999 ns nearer than kSpanNs.
+         const uint64_t targetUs = (LocalClocks() + kSpanNs) / 1000;
+         const uint32_t target = static_cast<uint32_t>(targetUs);
+         // A result before the target wraps to a huge difference and fails too.
+         EXPECT_LT(quvane_iTSC_WaitUntilMicroSeconds_C(target) - target, kLooseUpperUs);
+         return targetUs * 1000;
+       }},
       {"WaitUntilNextMultipleClocks",
        [](QpcTimingEngine* e, void*) {
          Time64 now;
@@ -149,6 +196,13 @@
          // The first multiple strictly after now: 50000000 / 20000000 is 2, so the expiry is
          // 60000000. An exact multiple such as 40000000 also gives 60000000.
          return (ToU64(now) / kSpanNs + 1) * kSpanNs;
+       }},
+      {"WaitUntilClocks",
+       [](QpcTimingEngine*, void*) {
+         const uint64_t expiry = LocalClocks() + kSpanNs;
+         const uint32_t target = static_cast<uint32_t>(expiry);
+         EXPECT_LT(quvane_iTSC_WaitUntilClocks_C(target) - target, kLooseUpperUs * 1000);
+         return expiry;
        }},
       {"WaitUntilClocks64",
        [](QpcTimingEngine* e, void*) {
